The database tests do not check how offers wait for the user to be told of them. An offer or sold-out record that is still to be told must survive a restart, come back in the order of storing, and stop waiting once it is marked as told. A failed storage must not pass for success. Please cover this, because mistakes here mean lost or repeated notifications.

OfferStore keeps more than the offers themselves. recordMatch and recordSoldOut take a Telling argument that defaults to isDone, untold lists the hits that are still due, and markTold settles them by id. The checks around both places I am changing concern recentMatches, takeMatches, restoreMatches and seenCabins, and none of them asks for untold. If untold returned the newest hit first, or if markTold changed nothing, those checks would still pass.

I give this its own slot, whatIsDueWaitsUntilItIsTold, instead of extending the checks that end just before it. Extra records there would probably shift the ids and counts that the longer test relies on. The new slot stores four hits for watcher 1: "told" with the default, then "a", the sold-out "gone" and "later" with Telling::isDue. While the first database is open, untold must give "a", "gone", "later". That pins three things: the default does not wait, sold-out records wait like offers, and the order is that of storing. The order matters because recentMatches gives the newest first, so a query copied from there would give "later", "gone", "a" and fail the check.

The case most worth pinning is the restart. The slot marks "a" as told, lets the first Database go out of scope and opens the same folder again. untold must now give "gone", "later". If the state lived only in memory, the second database could not give that list. If marking were not written to the file, "a" would come back and the user would hear of it twice. Marking the remaining two together in one call then leaves untold empty, which also covers a list with more than one id. Finally, recentMatches(10) must still give "later", "gone", "a", "told", because being told of an offer is no reason to forget it.

I use the ids that the record functions return, not literal numbers, since the slot is about telling and not about numbering. I compare flights through keys and check with Hits::isSoldOut that the middle entry is really the sold-out record. I leave out a comparison of whole Match values, because the round trip of the other fields is a separate matter. The travel dates stay at the default of the offer and fareKey helpers, 1 March 2027. As far as I know that lies after the manual clock's day, so recentMatches should not hide any of the four.

The failure side belongs in the test that already expects takeMatches and restoreMatches to return false after the log has reported a missing table. There, markTold({1}) must return false and untold must be empty. A true from markTold would let its caller believe that the user's notification is settled when nothing was stored. I place this after the count of "lagring feilet", so the further failures cannot affect that check. No production code has to change, and the existing checks keep their expectations.

@@ -198,6 +198,35 @@
         database.watchers().deleteSearch(1);
         QVERIFY(database.offers().recentMatches(10).isEmpty());
         QVERIFY(database.seen().seenCabins(1).isEmpty());
+    }
+
+    void whatIsDueWaitsUntilItIsTold() {
+        using Telling = OfferStore::Telling;
+        qint64 gone = 0;
+        qint64 later = 0;
+        {
+            Database database(folder(), m_clock);
+            database.watchers().addSearch(watcher(u"OSL"_s, u"BKK"_s));
+            // Without a Telling the user needs no word of it.
+            database.offers().recordMatch(offer(1, u"told"_s));
+            const qint64 a = database.offers().recordMatch(offer(1, u"a"_s), Telling::isDue);
+            gone = database.offers().recordSoldOut(
+                {0, 1, fareKey(u"gone"_s), {Cabin::business}, u"merke"_s, {}}, Telling::isDue);
+            later = database.offers().recordMatch(offer(1, u"later"_s), Telling::isDue);
+            // In the order of storing, unlike recentMatches.
+            const auto untold = database.offers().untold();
+            QCOMPARE(keys(untold), QStringList({u"a"_s, u"gone"_s, u"later"_s}));
+            QVERIFY(Hits::isSoldOut(untold[1]));
+            QVERIFY(database.offers().markTold({a}));
+        }
+        // Both what is told and what is still due are read back from the file.
+        Database database(folder(), m_clock);
+        QCOMPARE(keys(database.offers().untold()), QStringList({u"gone"_s, u"later"_s}));
+        QVERIFY(database.offers().markTold({gone, later}));
+        QVERIFY(database.offers().untold().isEmpty());
+        // Being told of an offer does not remove it.
+        QCOMPARE(keys(database.offers().recentMatches(10)),
+                 QStringList({u"later"_s, u"gone"_s, u"a"_s, u"told"_s}));
     }
 
     void aTakenWatcherComesBackWhole() {
@@ -490,6 +519,9 @@
         // The general failure notice is logged once however many calls fail.
         QCOMPARE(log().count("lagring feilet"), 1);
         QVERIFY(!database.offers().takeMatches() && !database.offers().restoreMatches());
+        // Nor does it pass for told when that could not be stored.
+        QVERIFY(!database.offers().markTold({1}));
+        QVERIFY(database.offers().untold().isEmpty());
     }
 
     void aFileThatCannotBeUsed_data() {
